When a second start hands its command line to the running instance, only one torrent is added. Further magnet links are dropped, a `.torrent` file beside a link is ignored, and with several files only the first argument is tried, even if it is an option or some other file. The second process still exits as if all went well.

The running instance should add every magnet link and every `.torrent` file that the command line names, and arguments that are neither should add nothing. If the hand-over fails, the error line should name each of those links and files, without stray quotes or unrelated arguments.

`TakeHandedOverCommandLine` treats the command line as one string and asks two questions of it. If "magnet:" occurs anywhere, the whole text goes to `AddMagnet` with `fromCommandLine` set. Otherwise, if ".torrent" occurs anywhere, the whole text goes to `AddTorrentFile` with `fromHandOver` set. In both cases the function then returns true, so the sender learns that its command line was taken.

Both callees pick a single item. By its contract, `AddMagnet` uses the first argument that holds "magnet:", and `AddTorrentFile` uses the first argument after the program path. So the loss happens in the choice made here, before either of them can do better. The `else if` also means that a link anywhere on the line rules out every file on it.

Take a second start with `/d/a.torrent` and `/d/b.torrent`. The present code finds no "magnet:", finds ".torrent", and passes on the whole line, from which only `/d/a.torrent` is read. With `magnet:?xt=urn:btih:X` followed by `/d/a.torrent`, only the link is added. With `-v` followed by `/d/a.torrent`, the first argument is an option, which `AddTorrentFile` does not accept as a path, so nothing is added. Each time the answer is still true.

The decision has to be made per argument, so I split the text with `CommandLineToArgvW`. That is the right counterpart, because `HandOverCommandLine` builds the text with `JoinCommandLineArguments`, which is documented to survive exactly that split. Searching the raw string for repeated "magnet:" or ".torrent" would be shorter, but it would have to work out quotes and blanks itself, and it would misread a link whose display name ends in ".torrent". `ArgvOwner` frees the block, so there is no cleanup to write.

The classification goes into one helper, `TorrentsNamedBy`, which takes the arguments and returns two lists. An argument that holds "magnet:" is a link, cut from that point to its end, as `AddMagnet` does for a command line. Any other argument that mentions ".torrent" is a file, unless it is the program path or starts with a dash. The link test comes first, so `magnet:?xt=urn:btih:X&dn=a.torrent` stays a link and does not become a file as well.

The program path needs care. `AddMagnet` looks at all arguments including the first, so I keep the first argument eligible as a link, and a text that consists of a bare link still works. For files the present contract starts after the program path, and I keep that too. Otherwise a program installed under a folder such as `/opt/x.torrent/` would offer itself as a torrent.

Links are then added one at a time with `fromCommandLine` false, since each text is now the link itself. Files go to `AddTorrentFiles` in a single call. Calling `AddTorrentFile` in a loop would also work, but the batch function exists for this case: it reads files on several threads and groups their rows into transactions, and the sending process is blocked in `SendMessageW` while we work. With the two-file example, the new code passes a list of `/d/a.torrent` and `/d/b.torrent`. With `-v` and `/d/a.torrent`, the list holds just the file.

One visible consequence is that a first argument without ".torrent" in it is no longer taken as a path merely because ".torrent" occurs elsewhere on the line. For `/d/notes.txt` followed by `/d/a.torrent`, the present code offers `notes.txt` as a torrent, whereas the new code offers `a.torrent`. I think that is plainly what the user means. The checks on the message itself stay as they are, and so does the true answer for a line that names no torrent, because the command line was received and the sender has no reason to retry.

The sender's failure text has the same one-item view. `WhatIsHandedOver` prints everything from the first "magnet:" to the end of the raw command line. For a single argument `magnet:?xt=urn:btih:X&dn=a b`, the blank makes the command line quote it, so the printed text ends with that closing quote in addition to the one from the message. Any option or file after the link is swept in as well, while a file before it is left out. Working from split arguments through the same helper fixes this and keeps both sides agreed on what counts as a torrent.

The caller puts one pair of quotes around the returned text, or prints a fixed phrase when it is empty. I leave that alone and join the items with a closing quote, a blank and an opening quote, so two files read as `"/d/a.torrent" "/d/b.torrent"` while one link or file reads as a single quoted item. When the line names no torrent, the function falls back to all arguments after the program path, joined by blanks, which is what it gives today for a line without a link.

Both the sent command line and this text need the process's arguments with relative paths made absolute. That loop sits inside `HandOverCommandLine`, so I move it to a helper in the anonymous namespace and let both use it. `HandOverCommandLine` keeps its signature and its result. `ForRunningInstance` asks for a link through the same small `LinkIn` function, so "magnet:" is spelled in one place. The amount of data does not change either, so a command line above the `WM_COPYDATA` limit of 1 MiB still fails to cross, as it does now.

Tests should hand over two files, two links, a link with a file on either side, and an option before a file, and check that each torrent arrives once. A link whose display name contains ".torrent" should give one link and no file. A bare link without a program path, and a line that names nothing, should behave as before and return true. For the failure text, a link containing a blank should print with balanced quotes. The same file given twice probably needs no special handling here, since two separate starts can already hand over the same path, but that should be checked in `AddTorrentFiles`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +27,47 @@
 // Set once the running instance has taken this process's command line.
 win32::ThreadOwned<bool> g_commandLineTaken{"g_commandLineTaken"};
 
+// The magnet link an argument holds, from "magnet:" to the argument's end; empty without one.
+std::u16string LinkIn(const std::u16string& argument) {
+    const auto start = argument.find(u"magnet:");
+    return start == std::u16string::npos ? std::u16string() : argument.substr(start);
+}
+
 // The argument as the running instance must read it: a relative path made absolute here. A
 // magnet link, an option ("-...") and an empty argument stay as they are.
 std::u16string ForRunningInstance(const std::u16string& argument) {
-    if (argument.empty() || argument.front() == u'-' ||
-        argument.find(u"magnet:") != std::u16string::npos)
+    if (argument.empty() || argument.front() == u'-' || !LinkIn(argument).empty())
         return argument;
     return MakeAbsolute(argument);
+}
+
+// This process's arguments as the running instance must read them, the program path first.
+std::vector<std::u16string> ArgumentsToHandOver() {
+    std::vector<std::u16string> arguments;
+    for (int i = 0; i < win32::__argc; ++i)
+        arguments.emplace_back(i == 0 ? win32::__wargv[i] : ForRunningInstance(win32::__wargv[i]));
+    return arguments;
+}
+
+// The torrents a command line names, each kind in the order of the arguments.
+struct NamedTorrents {
+    std::vector<std::u16string> links; // magnet links, from "magnet:" on
+    std::vector<std::u16string> files; // .torrent paths
+};
+
+// Sorts the arguments (the program path first): one that holds "magnet:" names a link; any
+// other after the program path that mentions ".torrent" and is no option names a file.
+NamedTorrents TorrentsNamedBy(const std::vector<std::u16string>& arguments) {
+    NamedTorrents named;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::u16string& argument = arguments[i];
+        if (std::u16string link = LinkIn(argument); !link.empty())
+            named.links.push_back(std::move(link));
+        else if (i > 0 && argument.find(u".torrent") != std::u16string::npos &&
+                 argument.front() != u'-')
+            named.files.push_back(argument);
+    }
+    return named;
 }
 
 void SendCommandLine(win32::HWND to) {
@@ -48,25 +83,27 @@
         g_commandLineTaken.Get() = true;
 }
 
-// What the command line hands over, for the user: the magnet link (from "magnet:" on), else
-// the arguments after the program path.
+// What the command line hands over, for the user: its magnet links, then its .torrent files,
+// else the arguments after the program path. The caller puts the outer quotes around the text;
+// between two torrents stand the quotes that close the one and open the next.
 std::string WhatIsHandedOver() {
-    const std::u16string_view commandLine = win32::GetCommandLineW();
-    if (const auto magnet = commandLine.find(u"magnet:"); magnet != std::u16string_view::npos)
-        return win32::Utf16ToUtf8(commandLine.substr(magnet));
-    std::string arguments;
-    for (int i = 1; i < win32::__argc; ++i)
-        arguments += (i > 1 ? " " : "") + win32::Utf16ToUtf8(ForRunningInstance(win32::__wargv[i]));
-    return arguments;
+    const std::vector<std::u16string> arguments = ArgumentsToHandOver();
+    const NamedTorrents named = TorrentsNamedBy(arguments);
+    std::string text;
+    for (const auto* torrents : {&named.links, &named.files})
+        for (const std::u16string& torrent : *torrents)
+            text += (text.empty() ? "" : "\" \"") + win32::Utf16ToUtf8(torrent);
+    if (!text.empty())
+        return text;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        text += (i > 1 ? " " : "") + win32::Utf16ToUtf8(arguments[i]);
+    return text;
 }
 
 } // namespace
 
 std::u16string HandOverCommandLine() {
-    std::vector<std::u16string> arguments;
-    for (int i = 0; i < win32::__argc; ++i)
-        arguments.emplace_back(i == 0 ? win32::__wargv[i] : ForRunningInstance(win32::__wargv[i]));
-    return win32::JoinCommandLineArguments(arguments);
+    return win32::JoinCommandLineArguments(ArgumentsToHandOver());
 }
 
 void HandOverToRunningInstance() {
@@ -112,9 +149,14 @@
     std::u16string_view text(units, copy.cbData / sizeof(char16_t));
     text = text.substr(0, text.find(u'\0'));
     const std::u16string commandLine(text);
-    if (commandLine.find(u"magnet:") != std::u16string::npos)
-        AddMagnet(commandLine.c_str(), /*fromCommandLine=*/true);
-    else if (commandLine.find(u".torrent") != std::u16string::npos)
-        AddTorrentFile(commandLine.c_str(), /*notifyRunning=*/false, /*fromHandOver=*/true);
+    int count = 0;
+    const win32::ArgvOwner argv(win32::CommandLineToArgvW(commandLine.c_str(), &count));
+    const std::vector<std::u16string> arguments(argv.get(), argv.get() + count);
+    const NamedTorrents named = TorrentsNamedBy(arguments);
+    for (const std::u16string& link : named.links)
+        AddMagnet(link.c_str(), /*fromCommandLine=*/false);
+    // In one call: the other instance waits for the answer, and many files are quicker together.
+    if (!named.files.empty())
+        AddTorrentFiles(named.files, /*notifyRunning=*/false);
     return true;
 }
